Editing the chosen fields in the import form is clumsy. A field that is already chosen can be chosen again, although only the set of field names matters. The four buttons beside the lists stay enabled when a click would do nothing useful, and the chosen list has neither a double click nor keys of its own.

A field should be chosen once; choosing it again should select its row. Already chosen fields should look grey in the source list. The buttons should be enabled only when they have an effect. Double click and Delete should remove, Insert should choose, and Alt+Up and Alt+Down should move, with the keys named in tool tips.

I start with `ChooseClick`, because the duplicate comes from there. It takes the current item of `lstInField`, appends its text to `lstSelField` and sets the current row to 0, without looking at what the chosen list already holds. The comment above it says openly that the same field can be chosen more than once. The `ImportChoice` record, however, is documented so that only the set of field names between the brackets matters, so a second copy carries no information and just clutters the list.

Suppose the chosen list holds `考号[ks_h]` and `姓名[xm]`, and `考号[ks_h]` is current in `lstInField`. Today `ChooseClick` produces three rows, with `考号[ks_h]` at rows 0 and 2. With the new code the list keeps its two rows and row 0 becomes current. If the source field is `姓名[xm]` instead, row 1 becomes current. That tells the user where the field already stands, which is more helpful than silently ignoring the action.

A field that is not yet chosen behaves as before: its text goes to the end and the selection returns to row 0. I consider selecting the appended row instead, since the user may want to move it next, but the present comment describes the return to the first row as intended. It is a separate question from duplicates, so I leave it. The program's flow test removes 考号 and chooses it again to get it back at the end, and that sequence still works because the field is absent when it is chosen.

The second weakness is that the buttons say nothing about the lists. The constructor creates `choose`, `remove`, `up` and `down` and connects their `clicked` signals, and nothing in that stretch sets their enabled state. With three chosen rows and row 0 current, 上移 looks just as usable as 下移. I want 取消 enabled when there is a current row, 上移 when that row is above 0, and 下移 when it is a valid row before the last one. For rows A, B, C with row 0 current, that gives 上移 disabled and 下移 enabled, and with row 2 current it is the other way round.

选中 follows the source list: it is enabled when the current source field is not among the chosen ones. A double click on the source list calls `ChooseClick` directly, so it still reaches an already chosen field and selects its row. Greying the chosen fields in `lstInField` shows the same fact for the rows that are not current. I only change the foreground colour and do not disable the items, because a disabled item could not be double-clicked to find its counterpart.

The four buttons are local variables of the constructor, and the header stays as it is, so no member function can reach them. A lambda in the constructor that captures them is therefore the natural place for the state logic. Calling an update from every handler would need new members, and it would miss changes that come from outside the handlers, such as a caller setting the current row. Listening to the lists covers both.

Which signals to use needs some care. `currentRowChanged` alone is not enough: appending a row below the current last one leaves the current row alone, yet 下移 has to become enabled. During a removal the current row can also change before the row is actually gone, so a count read at that moment is one too high. I therefore also listen to `rowsInserted` and `rowsRemoved` of the chosen list's model, which fire once the model is consistent again. The last signal of any sequence then leaves the right state.

`modelReset` would be the obvious fourth signal, but I avoid it on purpose. `QListWidget`'s internal model clears itself in its destructor and emits that signal once more, and by then the source list or the buttons may already be destroyed while the form is still the connection's context. A handler that touches them would read freed objects.

This has a consequence for `Load`, which empties `lstSelField` with `clear`. That call ends in a model reset, which the lambda does not see. If rows are added afterwards, the insertions refresh everything anyway. If `choice.chosen` is empty, no insertion follows, and the source fields could stay grey with 选中 still disabled although nothing is chosen. Removing the rows through the model's `removeRows` produces `rowsRemoved` instead, so an empty choice ends with no grey fields, 选中 enabled, and the other three buttons disabled. On a list that is already empty, `removeRows` with a count of 0 changes nothing.

For the double click on `lstSelField` I connect `itemDoubleClicked` to `RemoveClick`, mirroring the connection that `lstInField` already has. The first press of the double click makes the clicked row current, so the row that `RemoveClick` takes is the one under the pointer. Afterwards the view picks a neighbouring row by itself, and the button states follow through the same signals.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so that each one works only while its own list has the focus. A window-wide Delete would be wrong in a form with two lists. Insert belongs to the source list; Delete, Alt+Up and Alt+Down belong to the chosen list. Plain arrow keys have to keep changing the current row, and the view gives Ctrl with an arrow a meaning of its own in some selection modes, so Alt is the safer modifier.

Each shortcut triggers the button's `click` slot rather than the handler. `click` does nothing on a disabled button, so a key and its button cannot disagree about what is possible, and the existing `clicked` lambdas still supply the step of -1 or 1. The same small helper puts the key sequence into the button's tool tip, because otherwise nobody would discover the keys. I consider dragging rows as well, but its drop handling brings further model signals that would need checking, and the keys already make reordering quick.

Fields are compared by their whole item text, not by the name between the brackets. Texts passed to `Load` probably come from the same item list as the source fields, directly or through an earlier `Choice`, so whole texts are sufficient. If a caller loads a choice that already contains a duplicate, `Load` still shows it as given; the rule concerns choosing, and rewriting a caller's record on display would be surprising. Removing one of two such copies leaves the source field grey, which is correct because the other copy remains.

A test should choose a field that is already present and check that the count is unchanged and its row is current. It should then remove the field, choose it, and find it at the end with row 0 current. For the buttons, the first row, the last row, a single row and an empty `Load` are the interesting states; with a single row, 取消 is enabled while both move buttons are disabled. It is also worth destroying a form with filled lists, since that is where a careless signal connection would fail. Sending Delete to `lstSelField` and then to `lstInField` should remove a row in the first case only.

@@ -8,6 +8,7 @@
  */
 #include "lumora/rosterpad/ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "lumora/rosterpad/roster_editor.h"
@@ -28,6 +33,35 @@
 
 namespace lumora {
 namespace {
+
+// The row of the first item in `list` that reads `text`, or -1.
+int FindRow(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Greys the fields of `source` that stand in `chosen` and gives the others their usual colour
+// back. The grey items stay enabled, so they can still be clicked.
+void MarkChosen(QListWidget* source, const QListWidget* chosen) {
+  const QVariant grey = source->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < source->count(); ++row) {
+    QListWidgetItem* item = source->item(row);
+    // An invalid variant clears the role, and the view falls back to its palette.
+    item->setData(Qt::ForegroundRole,
+                  FindRow(chosen, item->text()) >= 0 ? grey : QVariant());
+  }
+}
+
+// Lets `keys` click the button while `list` has the focus, and names them in its tool tip. The
+// click does nothing on a disabled button, so key and button always agree.
+void AddListKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // "确定" and "取消" in the dialog's own words.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -140,6 +174,8 @@
   // list.
   lstInField->setCurrentRow(0);
   connect(lstInField, &QListWidget::itemDoubleClicked, this, [this] { ChooseClick(); });
+  // The first press of the double click has made the item current, so RemoveClick takes that one.
+  connect(lstSelField, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
 
   auto* choose = new QPushButton(QStringLiteral("选中"), this);
   auto* remove = new QPushButton(QStringLiteral("取消"), this);
@@ -151,6 +187,29 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveClick(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveClick(1); });
+  AddListKey(lstInField, QKeySequence(Qt::Key_Insert), choose);
+  AddListKey(lstSelField, QKeySequence(Qt::Key_Delete), remove);
+  AddListKey(lstSelField, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+  AddListKey(lstSelField, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+
+  // Enables each button only while its click has an effect.
+  auto refresh = [this, choose, remove, up, down] {
+    MarkChosen(lstInField, lstSelField);
+    const QListWidgetItem* field = lstInField->currentItem();
+    choose->setEnabled(field && FindRow(lstSelField, field->text()) < 0);
+    const int row = lstSelField->currentRow();
+    remove->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < lstSelField->count() - 1);
+  };
+  connect(lstInField, &QListWidget::currentRowChanged, this, refresh);
+  connect(lstSelField, &QListWidget::currentRowChanged, this, refresh);
+  // The row signals are needed too: an appended row leaves the current row alone, and a removal
+  // changes the current row before the count.
+  // modelReset is left out on purpose: the list's model emits it once more while the form is being
+  // destroyed, when the widgets used in refresh may be gone.
+  connect(lstSelField->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(lstSelField->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("备选字段："), this), 0, 0);
@@ -201,8 +260,10 @@
 }
 
 void TfrmDefInFmat::Load(const ImportChoice& choice) {
-  // Without the clear, the items of each Load would pile up behind those of the last one.
-  lstSelField->clear();
+  // Without the removal, the items of each Load would pile up behind those of the last one.
+  // QListWidget::clear would end in a model reset, which the button states do not follow;
+  // removeRows emits rowsRemoved, so they are right even when no item is added below.
+  lstSelField->model()->removeRows(0, lstSelField->count());
   for (const std::string& item : choice.chosen) lstSelField->addItem(ToQ(item));
   // On an empty list this leaves no current row (-1), which RemoveClick and MoveClick test for.
   lstSelField->setCurrentRow(0);
@@ -229,11 +290,17 @@
   return choice;
 }
 
-// Copies the text to the end and leaves the source list as it is, so the same field can be chosen
-// more than once. The selection then returns to the first chosen row.
+// Copies the text to the end and keeps the item in the source list. The selection then returns to
+// the first chosen row. A field that is already chosen is not added again, as only the set of
+// fields matters; its row is selected instead.
 void TfrmDefInFmat::ChooseClick() {
   const QListWidgetItem* item = lstInField->currentItem();
   if (!item) return;
+  const int present = FindRow(lstSelField, item->text());
+  if (present >= 0) {
+    lstSelField->setCurrentRow(present);
+    return;
+  }
   lstSelField->addItem(item->text());
   lstSelField->setCurrentRow(0);
 }
